The tests never check what happens to an open connection once its pump is destroyed. Please cover that a signal arriving without a pump is left alone while the main loop turns, and that the next pump on that connection delivers it. Otherwise a watch left behind could go unnoticed.

TellsOnceThatTheConnectionIsLost turns the loop ten times after the far end is closed and checks that losses stays at 1. That covers a pump that is still alive on a broken connection. The opposite case is a pump that is gone while the connection is healthy. BusPump serves one connection at a time and is tied to the main loop, so its destructor has to undo that tie. If it left an fd handler behind, the loop would still hand out messages, or touch freed memory, after the owner had let go.

The new case starts a pump, resets m_Pump, and then emits one signal from the far end and flushes it. The order matters: the signal must reach the socket when no pump exists, otherwise the first pump could rightly take it. After ten turns of the loop m_Received must be 0. Then Pump attaches a second pump to m_Near, the loop runs until the signal handler quits it, and m_Received must be 1. The second half also proves that the signal really was waiting, so the 0 cannot come from a signal that was never sent.

I need the same ten turns that the loss test already spells out, so I move them into a fixture method, TurnLoop, and use it in both tests. For the loss test nothing changes: it still calls ecore_main_loop_iterate ten times and still expects losses to be 1. Calling m_Loop.Run for the quiet phase would need a timer to end it, and then a second Run after a Quit. MainLoop says that Run returns if Quit was called before, so I prefer a single Run at the end.

If a destroyed pump still served the connection, m_Received would be 1 at the first check and the test would fail there. The handler would have called Quit by then, so the later Run should return instead of hanging. One small signal fits into the socket, so the test needs no second thread. BusPump itself probably needs no change, since its contract already implies this behaviour.

@@ -84,6 +84,13 @@
       m_LostBy = error;
       m_Loop.Quit();
     });
+  }
+
+  // Lets the loop do what is at hand, without waiting for more.
+  void TurnLoop() {
+    for (int turn = 0; turn < 10; ++turn) {
+      ecore_main_loop_iterate();
+    }
   }
 
   template <typename Done>
@@ -418,11 +425,24 @@
   sd_bus_close(m_Far);
   m_Loop.Run();
   EXPECT_LT(m_LostBy, 0);
-  for (int turn = 0; turn < 10; ++turn) {
-    ecore_main_loop_iterate();
-  }
+  TurnLoop();
   // Further turns of the loop bring no second report of the loss.
   EXPECT_EQ(losses, 1);
+}
+
+TEST_F(BusPumpTest, LeavesWhatArrivesAfterItToTheNextPump) {
+  CountSignals();
+  m_OnSignal = [this] { m_Loop.Quit(); };
+  Pump();
+  m_Pump.reset();
+  EmitFromFar(1);
+  sd_bus_flush(m_Far);
+  TurnLoop();
+  // Nobody serves the connection now, so the signal waits in the socket.
+  EXPECT_EQ(m_Received, 0);
+  Pump();
+  m_Loop.Run();
+  EXPECT_EQ(m_Received, 1);
 }
 
 TEST_F(BusPumpTest, KeepsTheConnection) {
